The run tests for the pinned list spell out the same key script fragments again and again: opening the page with F3, opening the map of the page list's second page, saving and resetting, and writing a screenshot. The rectangles that find a focused value box, a line of help text or the text of the map are repeated as bare coordinates too. A changed key, wait or layout therefore means hunting through long string literals. Please have each of these stated once, with scripts that read step by step. The board must receive the same scripts, and every check must stay as strict.

Each test here hands `Setup` one long string that the board plays as its key script. The strings are glued together from literals such as `"key F3\nwait 2s\nscreenshot "`, a path and `"\n"`, so the borders between the literals do not match the borders between the commands. To see what a test does, I have to mentally split the text at every `\n` and notice that a literal ends in the middle of a `screenshot` command.

The repetition makes this worse. `key F3` with a wait of two seconds begins the first test's script, the two scripts that boot again after a save, and the help line test, and it sits inside `kPinAutoOverclocking` and the toggle test as well. The sequence of Esc, F10 and Enter with waits of one, two and three seconds appears in both the save test and the Delete All test, broken across literals at different points. If the save dialog ever needs a longer wait, both copies have to be found.

The checks have a similar problem. Two tests look for the focus frame with `Count(440, 238, 800, 268, IsGold)`, and each also checks that another row has no frame, one at y 148 and the other at y 118. These numbers are rows of 30 pixels starting at y 118, but nothing in the calls says so. The comments talk about the fifth row, and the reader has to do the arithmetic to connect that with 238.

The script format suggests the smallest useful building block. Almost everything is one command followed by a wait in whole seconds, so I add `Step`, which takes the command text and a number of seconds, one by default. A second helper, `Screenshot`, turns a path into its command and has no wait, because none of the present scripts waits after a screenshot. With these two, the borders in the C++ expression are the borders between the commands.

I considered separate helpers for keys, clicks and pointer moves. They would need a variant for `click middle`, and they would hide the script's own vocabulary behind a second one. Keeping the command as text, as in `Step("click middle 740 514", 2)`, lets the same helper serve all of them and leaves the command searchable.

On top of that I name the sequences that recur across tests: `kOpenPinboard`, `kOpenTweakerMap` and `kSaveAndReset`. `kPinAutoOverclocking` is then composed from the first two. These are `std::string` constants at namespace scope that are initialised from one another, which is safe because dynamic initialisation within one translation unit follows the order of definition. They therefore have to stand in that order, with the helper functions ahead of them. The toggle click is used only in the toggle test, so a local `Toggle` is enough there.

The scripts should stay byte for byte what they are, since the timing of the simulated input is part of what the tests and their golden images rest on. One place needs care: `kPinAutoOverclocking` presses Down twice with no wait between the two presses. Calling `Step("key Down", 0)` for the first press would insert a `wait 0s` line that is not there today, so the first press stays as the plain text `"key Down\n"` and only the second goes through `Step`.

As an example, take the Delete All test. Today its literal gives `click 602 53`, `wait 2s`, `click 280 730`, `wait 1s`, `key Esc`, `wait 1s`, `key F10`, `wait 2s`, `key Enter`, `wait 3s`, one per line. The new expression is `Step("click 602 53", 2) + Step("click 280 730") + kSaveAndReset`, and it expands to the same ten lines in the same order, with the same newline at the end. `Setup` itself still puts `key Del` and `wait 5s` in front, now written as `Step("key Del", 5)`.

For the focus frame I add `FocusPixels` to the fixture, beside `PinnedRows`, which already describes its own list as rows of 30 pixels. It takes the screenshot and a row counted from 0. Row 4 gives a top of 118 + 4 * 30 = 238 and a bottom of 268, which is the rectangle both tests use for the focused value. Row 1 gives 148 to 178, and row 0 gives 118 to 148, which are the two rectangles that must hold no gold pixel. The thresholds, more than 200 and exactly 0, stay in the tests, because they are the expectation and not the geometry.

`PinnedRows` is mostly called on a freshly read screenshot, as `PinnedRows(ReadShot(Again.string()))`. I let it take the path and read the PNG itself. The one exception is the first test, which also checks that the screen is 1024 pixels wide. That check stays as an `ASSERT_EQ` ahead of the count, so a screenshot of the wrong size still stops the test first. The price is that `defaults.png` is decoded once more there, which is negligible beside booting the board. An overload for each argument type would avoid that, but it would keep two entry points for the sake of one call.

I do not give `FocusPixels` the same treatment. Each test asks it about two rows of the same picture, so the already read `Shot` is the natural argument and one read serves both questions.

Two smaller repetitions are local to one test each, so they become lambdas there. The toggle test compares the bright pixels of the map before and after folding, and `MapText` states that rectangle once, so the two sides of the comparison cannot drift apart. The help line test counts text between x 20 and x 600 in three bands, and `TextIn` keeps those columns in one place while the bands 628 to 643, 654 to 669 and 671 to 700 stay as they are.

A failed read still fails the test, because `ReadShot` reports it through a non-fatal expectation and returns an empty `Shot`, and that works from inside a helper that returns a value. With an empty picture `PinnedRows` yields 0, as it does now. That matters for the Delete All test, which expects 0 rows: the missing file is still caught by the expectation inside `ReadShot`, not by the count.

No new test case is needed, because the existing tests exercise every helper. The thing to verify is equivalence: the expanded scripts and the computed rectangles must equal the present ones, which can be checked by expanding the expressions as above. The golden image comparisons and the log order checks keep their arguments, so an accidental change to a wait or a coordinate would probably show up there as well. What does change is the expression text that a failing expectation prints, which now names a row or a band instead of raw coordinates.

@@ -21,13 +21,32 @@
 constexpr const char *kPinboardShown = "debug: page: shown 0x9800";
 constexpr const char *kAdvancedShown = "debug: page: shown 0x7800";
 
-/// F3, then the OC Tweaker page's map (its button is the second of the page list), two rows
-/// down to "Memory Auto Overclocking" and Enter: the question is pinned.
+/// One command of the key script, then a wait of Seconds for it to take effect.
+std::string Step(const std::string &Command, int Seconds = 1) {
+  return Command + "\nwait " + std::to_string(Seconds) + "s\n";
+}
+
+/// The command of the key script that writes the screen to the PNG at Path.
+std::string Screenshot(const fs::path &Path) {
+  return "screenshot " + Path.string() + "\n";
+}
+
+/// F3 shows MyPinboard.
+const std::string kOpenPinboard = Step("key F3", 2);
+
+/// On MyPinboard, the OC Tweaker page's map (its button is the second of the page list).
+const std::string kOpenTweakerMap = Step("click 67 154");
+
+/// F3, then the OC Tweaker page's map, two rows down to "Memory Auto Overclocking" and Enter:
+/// the question is pinned.
 const std::string kPinAutoOverclocking =
-    "key F3\nwait 2s\nclick 67 154\nwait 1s\nkey Down\nkey Down\nwait 1s\nkey Enter\nwait 1s\n";
+    kOpenPinboard + kOpenTweakerMap + "key Down\n" + Step("key Down") + Step("key Enter");
+
+/// Esc from MyPinboard back to Advanced Mode, where F10 and Enter save and reset.
+const std::string kSaveAndReset = Step("key Esc") + Step("key F10", 2) + Step("key Enter", 3);
 
 /// The 15th row of the pinned list, where the new pin shows after the board's 14 shown defaults.
-const std::string kFocusNewPin = "click 740 544\nwait 1s\n";
+const std::string kFocusNewPin = Step("click 740 544");
 
 bool IsBright(uint32_t P) {
   return ((P >> 16) & 0xFF) > 0xC0 && ((P >> 8) & 0xFF) > 0xC0 && (P & 0xFF) > 0xC0;
@@ -53,11 +72,19 @@
 
   /// DEL at POST, then Keys.
   BoardRun Setup(const std::string &Keys) {
-    return Boot(KeysOption("key Del\nwait 5s\n" + Keys), "90s");
-  }
-
-  /// The pinned list's rows (30 pixels each from y 114) that show text.
-  static int PinnedRows(const Shot &Screen) {
+    return Boot(KeysOption(Step("key Del", 5) + Keys), "90s");
+  }
+
+  /// Pixels of the focus frame in the value box of an Advanced Mode page's row (30 pixels each
+  /// from y 118); Row counts from 0.
+  static size_t FocusPixels(const Shot &Screen, uint32_t Row) {
+    uint32_t Top = 118 + Row * 30;
+    return Screen.Count(440, Top, 800, Top + 30, IsGold);
+  }
+
+  /// The pinned list's rows (30 pixels each from y 114) that show text in the screenshot at Path.
+  static int PinnedRows(const fs::path &Path) {
+    Shot Screen = ReadShot(Path.string());
     int Rows = 0;
     for (uint32_t Top = 114; Top + 30 <= 576; Top += 30) {
       Rows += Screen.Count(696, Top, 1000, Top + 30, IsBright) > 40 ? 1 : 0;
@@ -75,37 +102,36 @@
 
 TEST_F(PinboardRun, F3ShowsTheDefaultPinsAndAPinnedTreeItemOpensOnF4WithItsValueFocused) {
   fs::path Defaults = Dir / "defaults.png", Pinned = Dir / "pinned.png", Jump = Dir / "jump.png";
-  BoardRun Run = Setup("key F3\nwait 2s\nscreenshot " + Defaults.string() + "\n" +
-                       kPinAutoOverclocking + "screenshot " + Pinned.string() + "\n" +
-                       kFocusNewPin + "key F4\nwait 2s\nscreenshot " + Jump.string() + "\n");
+  BoardRun Run = Setup(kOpenPinboard + Screenshot(Defaults) + kPinAutoOverclocking +
+                       Screenshot(Pinned) + kFocusNewPin + Step("key F4", 2) + Screenshot(Jump));
   ExpectInOrder(Run.Log, {kSetupShown, "GetVariable CheckPinDelAll", kPinboardShown,
                           "SetVariable CheckPinDelAll", kAdvancedShown});
-  Shot First = ReadShot(Defaults.string());
-  ASSERT_EQ(First.Width, 1024u);
-  EXPECT_EQ(PinnedRows(First), 14) << "the defaults whose questions show";
+  ASSERT_EQ(ReadShot(Defaults.string()).Width, 1024u);
+  EXPECT_EQ(PinnedRows(Defaults), 14) << "the defaults whose questions show";
   EXPECT_TRUE(MatchesGoldenImage(Defaults, "pinboard-defaults.png", 8));
-  EXPECT_EQ(PinnedRows(ReadShot(Pinned.string())), 15);
+  EXPECT_EQ(PinnedRows(Pinned), 15);
   EXPECT_TRUE(MatchesGoldenImage(Pinned, "pinboard-pinned.png", 8));
   // OC Tweaker's rows: CPU Configuration, CPU Frequency..., Infinity Fabric, DRAM
   // Configuration, then Memory Auto Overclocking, whose value box has the focus frame.
   Shot Opened = ReadShot(Jump.string());
-  EXPECT_GT(Opened.Count(440, 238, 800, 268, IsGold), 200u);
-  EXPECT_EQ(Opened.Count(440, 148, 800, 178, IsGold), 0u);
+  EXPECT_GT(FocusPixels(Opened, 4), 200u);
+  EXPECT_EQ(FocusPixels(Opened, 1), 0u);
   EXPECT_TRUE(MatchesGoldenImage(Jump, "pinboard-jump.png", 8, ClockArea));
 }
 
 TEST_F(PinboardRun, TheMenuItemShowsThePinsAsLiveRowsAndTheToggleExpandsTheWholeMap) {
   fs::path Tab = Dir / "tab.png", Expanded = Dir / "expanded.png", Folded = Dir / "folded.png";
   // The MyPinboard menu item is the first of the menu bar; the toggle sits in the map's toolbar.
-  BoardRun Run = Setup("click 107 91\nwait 2s\nscreenshot " + Tab.string() +
-                       "\nkey F3\nwait 2s\nclick 112 154\nwait 1s\nclick 362 601\nwait 1s\n" +
-                       "screenshot " + Expanded.string() + "\nclick 362 601\nwait 1s\n" +
-                       "screenshot " + Folded.string() + "\n");
+  const std::string Toggle = Step("click 362 601");
+  BoardRun Run = Setup(Step("click 107 91", 2) + Screenshot(Tab) + kOpenPinboard +
+                       Step("click 112 154") + Toggle + Screenshot(Expanded) + Toggle +
+                       Screenshot(Folded));
   ExpectInOrder(Run.Log, {kAdvancedShown, kPinboardShown});
   EXPECT_TRUE(MatchesGoldenImage(Tab, "pinboard-menu-item.png", 8, ClockArea));
   // The toggle offers what it does next: a minus once the map is open, a plus once folded.
   auto VerticalBar = [](const Shot &S) { return S.Count(361, 594, 364, 598, IsBright); };
   auto Across = [](const Shot &S) { return S.Count(356, 600, 368, 602, IsBright); };
+  auto MapText = [](const Shot &S) { return S.Count(254, 250, 650, 576, IsBright); };
   Shot Open = ReadShot(Expanded.string());
   EXPECT_GT(Across(Open), 0u);
   EXPECT_EQ(VerticalBar(Open), 0u);
@@ -113,13 +139,11 @@
   Shot Closed = ReadShot(Folded.string());
   EXPECT_GT(VerticalBar(Closed), 0u);
   // Folded again, the DRAM timings under their submenu are gone from the map.
-  EXPECT_LT(Closed.Count(254, 250, 650, 576, IsBright),
-            Open.Count(254, 250, 650, 576, IsBright) / 4);
+  EXPECT_LT(MapText(Closed), MapText(Open) / 4);
 }
 
 TEST_F(PinboardRun, SaveAndResetKeepsThePinsInMyPinForTheNextBoot) {
-  BoardRun Run =
-      Setup(kPinAutoOverclocking + "key Esc\nwait 1s\nkey F10\nwait 2s\nkey Enter\n" + "wait 3s\n");
+  BoardRun Run = Setup(kPinAutoOverclocking + kSaveAndReset);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   // Esc on MyPinboard goes back to Advanced Mode, where F10 saves.
   ExpectInOrder(Run.Log, {kPinboardShown, kAdvancedShown, "debug: page: shown 0xa100",
@@ -134,16 +158,15 @@
   EXPECT_EQ(Flag, std::vector<uint8_t>{0});
 
   fs::path Again = Dir / "again.png";
-  BoardRun Next = Setup("key F3\nwait 2s\nscreenshot " + Again.string() + "\n");
+  BoardRun Next = Setup(kOpenPinboard + Screenshot(Again));
   EXPECT_NE(Next.Log.find("GetVariable MyPin"), std::string::npos);
-  EXPECT_EQ(PinnedRows(ReadShot(Again.string())), 15) << "the stored pins, the new one last";
+  EXPECT_EQ(PinnedRows(Again), 15) << "the stored pins, the new one last";
   EXPECT_TRUE(MatchesGoldenImage(Again, "pinboard-pinned-next-boot.png", 8));
 }
 
 TEST_F(PinboardRun, DeleteAllThenSaveDeletesMyPinAndTheNextEntryAddsNoDefaults) {
   // The frame's "MyPinboard(F3)" button opens the page; Delete All is its second bottom button.
-  BoardRun Run = Setup("click 602 53\nwait 2s\nclick 280 730\nwait 1s\nkey Esc\nwait 1s\nkey F10\n"
-                       "wait 2s\nkey Enter\nwait 3s\n");
+  BoardRun Run = Setup(Step("click 602 53", 2) + Step("click 280 730") + kSaveAndReset);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log, {kPinboardShown, "SetVariable CheckPinDelAll", kAdvancedShown});
   std::vector<uint8_t> Data;
@@ -152,8 +175,8 @@
   EXPECT_EQ(Data, std::vector<uint8_t>{1});
 
   fs::path Empty = Dir / "empty.png";
-  BoardRun Next = Setup("key F3\nwait 2s\nscreenshot " + Empty.string() + "\n");
-  EXPECT_EQ(PinnedRows(ReadShot(Empty.string())), 0);
+  BoardRun Next = Setup(kOpenPinboard + Screenshot(Empty));
+  EXPECT_EQ(PinnedRows(Empty), 0);
   EXPECT_EQ(Next.Log.find("SetVariable MyPin"), std::string::npos);
 }
 
@@ -162,13 +185,15 @@
 TEST_F(PinboardRun, TheHelpLineShowsTheHelpOfTheTreeItemUnderThePointer) {
   fs::path Before = Dir / "map.png", Profile = Dir / "profile.png", Timing = Dir / "timing.png";
   // DRAM Profile is the fourth row of OC Tweaker's map, DRAM Timing Configuration the sixth.
-  Setup("key F3\nwait 2s\nclick 67 154\nwait 1s\nscreenshot " + Before.string() +
-        "\nmove 400 195\nwait 1s\nscreenshot " + Profile.string() +
-        "\nmove 400 241\nwait 1s\nscreenshot " + Timing.string() + "\n");
+  Setup(kOpenPinboard + kOpenTweakerMap + Screenshot(Before) + Step("move 400 195") +
+        Screenshot(Profile) + Step("move 400 241") + Screenshot(Timing));
   auto IsText = [](uint32_t P) { return ((P >> 16) & 0xFF) > 0x80 && (P & 0xFF) > 0x80; };
+  auto TextIn = [&](const Shot &S, uint32_t Top, uint32_t Bottom) {
+    return S.Count(20, Top, 600, Bottom, IsText);
+  };
   // The operating text takes four lines from y 628; a help text is one line around y 661.
-  auto FirstLine = [&](const Shot &S) { return S.Count(20, 628, 600, 643, IsText); };
-  auto HelpLine = [&](const Shot &S) { return S.Count(20, 654, 600, 669, IsText); };
+  auto FirstLine = [&](const Shot &S) { return TextIn(S, 628, 643); };
+  auto HelpLine = [&](const Shot &S) { return TextIn(S, 654, 669); };
   Shot Map = ReadShot(Before.string());
   EXPECT_GT(FirstLine(Map), 100u) << "How to operate index maptree";
   Shot OverProfile = ReadShot(Profile.string());
@@ -179,7 +204,7 @@
   Shot OverTiming = ReadShot(Timing.string());
   EXPECT_GT(HelpLine(OverTiming), 20u);
   EXPECT_NE(HelpLine(OverTiming), HelpLine(OverProfile));
-  EXPECT_EQ(OverTiming.Count(20, 671, 600, 700, IsText), 0u);
+  EXPECT_EQ(TextIn(OverTiming, 671, 700), 0u);
 }
 
 // The pointer on a pinned row: a click on its badge removes the pin, the
@@ -188,15 +213,15 @@
   fs::path Removed = Dir / "removed.png", Jump = Dir / "csm.png";
   // The badge shows at the right end of the row under the pointer; CSM is the 14th row. The
   // pointer leaves the list before the screenshot, its sprite would count as a row.
-  BoardRun Run = Setup(kPinAutoOverclocking + "move 980 544\nwait 1s\nclick 985 544\nwait 1s\n" +
-                       "move 500 660\nwait 1s\nscreenshot " + Removed.string() +
-                       "\nclick middle 740 514\nwait 2s\nscreenshot " + Jump.string() + "\n");
+  BoardRun Run = Setup(kPinAutoOverclocking + Step("move 980 544") + Step("click 985 544") +
+                       Step("move 500 660") + Screenshot(Removed) +
+                       Step("click middle 740 514", 2) + Screenshot(Jump));
   ExpectInOrder(Run.Log, {kPinboardShown, "SetVariable CheckPinDelAll", kAdvancedShown});
-  EXPECT_EQ(PinnedRows(ReadShot(Removed.string())), 14) << "the new pin went";
+  EXPECT_EQ(PinnedRows(Removed), 14) << "the new pin went";
   // Boot's rows: CSM, the fifth, has the focus frame on its value.
   Shot Opened = ReadShot(Jump.string());
-  EXPECT_GT(Opened.Count(440, 238, 800, 268, IsGold), 200u);
-  EXPECT_EQ(Opened.Count(440, 118, 800, 148, IsGold), 0u);
+  EXPECT_GT(FocusPixels(Opened, 4), 200u);
+  EXPECT_EQ(FocusPixels(Opened, 0), 0u);
 }
 
 } // namespace
